When a stream read takes only part of what arrived, the rest stays in the socket for the next read. The two checks that take a list of sockets, `Socket::partitionByReadiness` and `Socket::waitForReadable`, do not take those kept bytes into account. A caller can therefore wait out the full time-out, or wait for ever, although the next read would succeed at once. Both checks should report a stream socket with kept bytes as readable, and `waitForReadable` should then return without waiting, still including other sockets that are ready at that moment. Datagram sockets should behave as before.

Both list functions decide readability purely from what the system says. `partitionByReadiness` puts a socket in its first list only when `readiness.readable` from `pollReadiness(false, 0)` is true, and `waitForReadable` looks only at `revents` after `pollLikeSelect`. A stream socket, however, also has `readStorage_`, where a truncated read leaves the part that did not fit the caller's buffer. The next read serves those bytes first. The kernel has already handed them over, so poll cannot know about them.

Suppose a peer sends the 11 bytes "hello world" and the caller reads with a capacity of 5 and `truncate` set. Six bytes then stay in `readStorage_` and the kernel's queue is empty. With a time-out of 1000 ms, `waitForReadable` on that socket polls for the whole time, gets a result of 0 and returns `std::nullopt`. With `waitForever` the limit is -1, so the call hangs until the peer sends more or closes. If the peer is itself waiting for an answer to those 11 bytes, neither side moves again.

I want one definition of "bytes are kept here" for both functions, so I put it in a small file-local function, `hasStoredBytes`. A private member would need a declaration in the header, and the public accessors `signature()` and `readStorage()` already give everything the check needs. It returns false for datagram sockets, because a datagram that is too long is cut and its tail is not kept for a later read. I have not checked whether the datagram path ever leaves bytes in the storage, and excluding that type means the answer does not matter here. A socket without a signature is treated as a stream socket.

In `partitionByReadiness` the change is one more reason to enter the first list. `pollReadiness` is still called for each socket, because the writable list depends on it and any exception it throws must still reach the caller. I could make `pollReadiness` itself count the kept bytes, but it also takes `waitForever` and a time-out, so its own wait would have to change too. That is a separate decision about a different function.

In `waitForReadable` the simplest step would be to return as soon as a socket with kept bytes is found. That would hide other sockets that are ready at the same moment, and a busy connection with a small read buffer could keep starving the rest. Instead the poll always runs, with a limit of 0 when any socket has kept bytes. For the example above, the poll again gives 0, but the function now goes on to build the list and returns that one socket at once, whether the caller passed 1000 ms or `waitForever`.

With two sockets, where the system reports the first and only the second has kept bytes, the poll result is 1. Today the returned list holds just the first socket. With the new condition it holds both, in the order the caller passed them, because a single loop still walks the list by index and tests both reasons at each position. A result below 0 still throws `errSelectFailed`, even when bytes are kept, and an empty list still gives `std::nullopt` before any of this. When no socket has kept bytes, the limit and the meaning of a result of 0 are what they are now.

Callers will notice one consequence. A loop that waits, sees a socket in the list and does not read from it now gets that socket again immediately, for as long as the bytes stay there. This is already how unread bytes in the kernel's queue behave, so I consider it consistent. Bytes held inside a security delegate remain unknown to these functions, since the delegate interface has no way to ask for them.

A test should send 11 bytes, read 5 with `truncate`, and expect both functions to list the socket, using a `waitForReadable` call with a long time-out that must return promptly. After the remaining 6 bytes are read, a call with time-out 0 should give `std::nullopt` again. A second test should combine such a socket with one that has fresh data and check that both come back in the caller's order.

@@ -12,6 +12,19 @@
 #include "platform/Uuid.h"
 
 namespace net {
+
+namespace {
+
+// True when bytes of an earlier read still wait in the socket. The next read serves them without
+// asking the system, and poll(2) knows nothing of them. Datagram sockets do not count: a datagram
+// that does not fit is cut, not kept. A socket without a signature counts as a stream socket.
+bool hasStoredBytes(const Socket& socket) {
+  const auto& signature = socket.signature();
+  if (signature && signature->socketType == SocketType::datagram) return false;
+  return !socket.readStorage().empty();
+}
+
+}  // namespace
 
 // Only these two pairings are checked; any other socket type goes straight to the constructor.
 std::unique_ptr<Socket> Socket::create(ProtocolFamily family, SocketType type, SocketProtocol proto) {
@@ -55,7 +68,8 @@
     // A zero time-out with waitForever false polls without waiting. A socket can land in both
     // lists.
     const Readiness readiness = socket->pollReadiness(false, 0);
-    if (readiness.readable) result.first.push_back(socket);
+    // Stored bytes make a socket readable even when the system has nothing new for it.
+    if (readiness.readable || hasStoredBytes(*socket)) result.first.push_back(socket);
     if (readiness.writable) result.second.push_back(socket);
   }
   return result;
@@ -78,17 +92,28 @@
   }
   // Nothing can become readable in an empty list; waiting for ever on it would hang.
   if (sockets.empty()) return std::nullopt;
-  // -1 makes poll wait with no limit.
-  const int limit = waitForever ? -1 : detail::toPollTimeout(timeout);
+  const bool storedBytesWait = std::any_of(sockets.begin(), sockets.end(), [](const Socket* socket) {
+    return hasStoredBytes(*socket);
+  });
+  // Stored bytes can be read now, so poll must not wait. It still runs with a limit of 0, to find
+  // the other sockets that are ready at this moment.
+  int limit = 0;
+  if (!storedBytesWait) {
+    // -1 makes poll wait with no limit.
+    limit = waitForever ? -1 : detail::toPollTimeout(timeout);
+  }
   const int result = detail::pollLikeSelect(descriptors.data(), descriptors.size(), limit);
   if (result < 0) detail::throwSystemError(errSelectFailed);
-  // A result of 0 means the time ran out with no socket readable.
-  if (result == 0) return std::nullopt;
+  // A result of 0 means the system has no socket readable. Without stored bytes the time ran out;
+  // with them the list below is not empty.
+  if (result == 0 && !storedBytesWait) return std::nullopt;
   std::vector<Socket*> readable;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // descriptors was filled in the order of sockets, so index i refers to the same socket in
     // both.
-    if (descriptors[i].revents & detail::readableEvents) readable.push_back(sockets[i]);
+    const bool systemReady = (descriptors[i].revents & detail::readableEvents) != 0;
+    // Both reasons are tested in this one loop, so the result keeps the order of sockets.
+    if (systemReady || hasStoredBytes(*sockets[i])) readable.push_back(sockets[i]);
   }
   return readable;
 }
